The map picker lists names character by character, so "Island 10" comes before "Island 2", and a numbered series of maps appears out of sequence. The listing should order numbers inside names by their value, wherever they stand in the name, and go on ignoring case for the rest. Names that count as equal by that rule, such as "Map" and "map" or "map 07" and "map 7", should have a fixed order of their own, so that they don't depend on how the folder was read. When there are more maps than fit, the first ones in the new order are kept. Which names a search finds must not change.

The order of the listing comes from one place: `names_filter_and_sort` passes `compare_ignoring_case` to `qsort`, and that comparator is a bare `strcasecmp`. It compares one character at a time, so a digit is just another character with a code. A series of maps numbered without leading zeros therefore comes out in text order, not in counting order.

Take "Island 2" and "Island 10". Under the present comparator the names agree up to the space, then '2' meets '1', and "Island 10" sorts first. With ten or more maps in a series, the player sees 1, 10, 2, 3 and so on. The picker takes rows from the listing by index, so the order computed here is the order on the screen, and this is the right place to fix it.

There is a second weakness in the same comparator. `strcasecmp` returns 0 for "Map" and "map", which are two different files on a case-sensitive file system. The C standard leaves the order of equal elements in `qsort` unspecified, so the two names may swap places when the folder is listed again and its names arrive in another order. Comparing numbers by value would create more such ties, because "map 07" and "map 7" would then be equal too. A fixed order for ties therefore belongs to this change.

I split the comparator into three parts. `compare_names` works on two plain strings, `compare_numbers` handles a run of digits in each, and `compare_listed_names` is the thin wrapper with the signature that `qsort` expects. The old name, `compare_ignoring_case`, would no longer describe what is compared, so the call to `qsort` changes with it.

`compare_names` walks both names together. When both are at a digit, it compares the two whole runs by value; otherwise it compares one lower-cased character from each, as `strcasecmp` does. The first difference decides. If one name ends first, it sorts first, which is also what happens today. If both end together, the names are equal apart from case and leading zeros, and `strcmp` on the full names settles the tie. It returns 0 only for identical strings, so two different names always have a definite order.

For the runs themselves, I could parse each with `strtoul` and compare the results. A map name has at most 15 characters, so a 64-bit integer would hold any number in it, but then the comparator would rely on a limit defined elsewhere, and `unsigned long` is not 64 bits wide on every platform. It is just as short to skip the leading zeros and count the remaining digits with `strspn`: the longer run is the larger number, and runs of equal length compare correctly with `memcmp`. This has no overflow case at all.

With this, "Island 2" against "Island 10" reaches the digits with runs of one and two digits, so "Island 2" comes first. "map 007" against "map 5" also changes: today '0' sorts before '5', while by value 7 is larger than 5, so "map 5" now comes first. "map 007" against "map 7" ties on value, and `strcmp` puts "map 007" first because '0' is less than '7'. A run of only zeros leaves no digits after skipping, so it counts as shorter than any other number, and "a0" comes before "a1".

`qsort` needs a consistent order, and mixing two kinds of comparison can break that, so I check the mixed case. A digit only meets a non-digit through the character comparison, and the ten digit codes are adjacent, so any non-digit lies either below all of them or above all of them. Which digit a number starts with therefore can't change its place relative to a space, a hyphen or a letter. Names without digits keep their present order, except that ties between upper and lower case are now settled.

Lower-casing with the cast to `unsigned char` already stands twice in the matching loop of `contains_ignoring_case`, and the comparator would need it twice more. I move it into a small `lower_case` helper that both use. The match itself stays the same: the same characters are folded in the same way, so a search finds the same names as before. Since `strcasecmp` has no other use here, `strings.h` is no longer needed.

One alternative is to leave the names sorted as they are and reorder them in the picker. That would be worse, because `MapListing` keeps only as many names as it has room for, and they are chosen after the sort. The order must be right before names are dropped. The consequence is that in a folder with too many maps, the set of names kept can differ from today's: it is now the first ones by number value. This follows from the rule that the first ones in order are kept, and it is what a player would expect.

The cost is modest. Each comparison still reads each name about once, plus one or two more passes over digit runs and, for ties, a `strcmp`. The sort happens only when the folder is listed again, not on every frame that reuses the listing. The comments at the top of the file and above `names_filter_and_sort` should mention the order, because a reader would otherwise assume a plain case-insensitive sort.

A test should give `map_listing_update` a fake `list_directory` that returns "Island 10", "island 2" and "Island 1", and expect them back as 1, 2, 10 despite the mixed case. It should also cover "map 007" between "map 5" and "map 10", and a number in the middle of a name, such as "a2b" before "a10b". For ties, it should return "Map" and "map" in both input orders and expect "Map" first each time. Any existing test that relies on text order for numbers of different lengths would need a look, though names padded to equal width sort as before.

@@ -1,7 +1,7 @@
 // The listing of `maps` the map picker shows: the names that can be opened
-// and hold the search text, sorted ignoring case. The folder is listed,
-// filtered and sorted again only when its stamp or the search text says the
-// names may differ.
+// and hold the search text, sorted ignoring case and with numbers by their
+// value. The folder is listed, filtered and sorted again only when its stamp
+// or the search text says the names may differ.
 #include "maplib/maplib.h"
 
 #include <ctype.h>
@@ -9,13 +9,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
+
+static int lower_case(char c)
+{
+    return tolower((unsigned char)c);
+}
 
 static bool contains_ignoring_case(const char *name, const char *search)
 {
     for (; *name; name++) {
         size_t i = 0;
-        while (search[i] && name[i] && tolower((unsigned char)name[i]) == tolower((unsigned char)search[i]))
+        while (search[i] && name[i] && lower_case(name[i]) == lower_case(search[i]))
             i++;
         if (!search[i])
             return true;
@@ -23,13 +27,59 @@
     return !search[0];
 }
 
-static int compare_ignoring_case(const void *a, const void *b)
+static size_t digit_count(const char *text)
 {
-    return strcasecmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+    return strspn(text, "0123456789");
 }
 
-// Keeps the names that can be opened and hold the search text, and sorts
-// them; the dropped ones are released at once. Returns how many are kept.
+// Compares the numbers that both texts start with and moves both past them.
+// The digits are never turned into an integer, so no number is too long:
+// without leading zeros, the one with more digits is the larger.
+static int compare_numbers(const char **a, const char **b)
+{
+    *a += strspn(*a, "0");
+    *b += strspn(*b, "0");
+    size_t a_digits = digit_count(*a);
+    size_t b_digits = digit_count(*b);
+    int order = 0;
+    if (a_digits != b_digits)
+        order = a_digits < b_digits ? -1 : 1;
+    else
+        order = memcmp(*a, *b, a_digits);
+    *a += a_digits;
+    *b += b_digits;
+    return order;
+}
+
+// The order of the listing: ignoring case, with numbers by their value, so
+// that "Island 2" comes before "Island 10". Names that differ only in case
+// or leading zeros follow their bytes; only identical names give 0.
+static int compare_names(const char *a, const char *b)
+{
+    const char *a_rest = a;
+    const char *b_rest = b;
+    while (*a_rest && *b_rest) {
+        int order;
+        if (digit_count(a_rest) && digit_count(b_rest))
+            order = compare_numbers(&a_rest, &b_rest);
+        else
+            order = lower_case(*a_rest++) - lower_case(*b_rest++);
+        if (order != 0)
+            return order;
+    }
+    if (*a_rest || *b_rest)
+        return *a_rest ? 1 : -1;
+    return strcmp(a, b);
+}
+
+static int compare_listed_names(const void *a, const void *b)
+{
+    return compare_names(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+}
+
+// Keeps the names that can be opened and hold the search text, and puts them
+// in the order of `compare_names`; the dropped ones are released at once.
+// Returns how many are kept.
 static int32_t names_filter_and_sort(char **names, const char *search)
 {
     int32_t kept = 0;
@@ -40,7 +90,7 @@
             free(names[i]);
     }
     names[kept] = nullptr;
-    qsort(names, size_t(kept), sizeof *names, compare_ignoring_case);
+    qsort(names, size_t(kept), sizeof *names, compare_listed_names);
     return kept;
 }
 
